The media fuzzer picks its output file, format or layout, field mode and depth from the input's length, but it never asks for a picture size and never asks for a preview still. As a result, the scaling behind `--size` and the preview at a given time are never run on damaged input. Please have some input lengths request a picture size different from the input's, and have some still-image runs request a preview at various times, including one far into the video. Plain runs must remain reachable, and requested sizes must respect the existing pixel limit so iterations stay small.

The fuzz target derives its settings from `size`, the length of the input. The output comes from `size % 3`, the format or layout from `size / 3` modulo the number of formats and layouts, the field mode from `size / 9 % 3`, and the depth from `size / 27 % 101`. `Options` has further fields that change how the picture is made: `size`, `preview` and `previewAt`. The target sets none of them, so `size` stays empty, which means the input's own size, and `preview` stays false. Whatever the tool does to scale a picture or to find a frame at a given time therefore never meets a damaged file here.

I want these choices to follow from the length too, because that is how the target already turns one corpus into many configurations. Reading option bytes from the front of the input is the obvious alternative. However, the data would then no longer be a plain container file, and existing corpus files would lose their first bytes. A second fuzz target would avoid that, but it would repeat most of this one for two settings.

The new choices need to vary independently of the output and the format. I divide the length by 3 and then by the number of formats and layouts, so the quotient starts where `pick` ends. Its remainder by 4 selects a picture size, and the next division selects one of five preview entries. Over 60 times the number of formats and layouts in consecutive lengths, each combination of output, format or layout, size entry and preview entry occurs once. A plain `size % 5` would be shorter, but it could lock together with `pick` if the number of formats and layouts happened to be a multiple of five.

The first entry of both tables is empty, so plain runs stay reachable. The requested sizes are 64x48, 320x180 and 75x101, which gives a small picture, a wide one, and an upright one with odd sides. The preview times are 0, 0.04, 1 and 3600 seconds. The 0.04 entry is the second frame at 25 frames per second, and 3600 lies far past the end of most small inputs. A preview is a single still, so I only request one when the output is `out.png`, and a flag in `Output` marks that entry.

The pixel limit needs care. `smallEnough` checks only the size that the reader reports, so a requested size could make the converted picture larger than the limit without anything noticing. I move the comparison into one constexpr helper, use it in `smallEnough`, and check the table of sizes against it with a `static_assert`. The largest entry, 320x180, has 57600 pixels, which is below the limit of 65536. The comparison itself keeps its `long` arithmetic and its inclusive bound.

Suppose there are ten formats and layouts together. A length of 1001 selects `out.png`, pick 3, `ROVI3D_FIELD_NONE` and depth 37. Today that is a plain still at the input's size. With the new choices the quotient is 33, which selects 64x48 and a preview at 1 second, while the other settings stay as they are. A length of 20 also selects `out.png`, but its quotient is 0, so it keeps the input's size and requests no preview, exactly as today.

Some existing corpus files will therefore run with a different size or as a preview, although their output, format, field mode and depth do not change. A requested size or time that the tool cannot serve probably ends in a `ToolError`, which the target should treat like any other refusal. I still have to check that no other exception escapes for a preview past the end of the video.

There is no separate unit test to write, since the fuzz target is itself the test. The property worth pinning down is the bound on the requested sizes, and the `static_assert` does that at compile time. A short run should use still-image inputs with lengths on both sides of the point where the quotient reaches 4, so that both plain stills and previews are exercised.

@@ -11,11 +11,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <ze2Zez3OZarozo.h>
 
 #include "tools/stereoconv/conversion.h"
+#include "tools/stereoconv/frame_size.h"
 #include "tools/stereoconv/media_reader.h"
 #include "tools/stereoconv/output_format.h"
 #include "tools/stereoconv/stereo_layout.h"
@@ -33,15 +36,40 @@
 // ones go through the same code with more memory.
 constexpr long kMaxFuzzPixels = 256 * 256;
 
+constexpr bool withinPixelLimit(const FrameSize& size) {
+  return static_cast<long>(size.width) * size.height <= kMaxFuzzPixels;
+}
+
 // The output and the settings follow from the input's length, so one corpus
-// reaches the video encoder, the MP4 muxer, the still-image writer and every
-// output format, field and depth of the converter.
+// reaches the video encoder, the MP4 muxer, the still-image writer, the
+// preview, the scaling to a requested size and every output format, field and
+// depth of the converter.
 struct Output {
   const char* name;
   const char* preset; // the fastest, where the encoder has presets
+  bool still;         // a single picture, which may be a preview
 };
-constexpr Output kOutputs[] = {{"out.mkv", "ultrafast"}, {"out.mp4", "ultrafast"}, {"out.png", ""}};
+constexpr Output kOutputs[] = {
+    {"out.mkv", "ultrafast", false}, {"out.mp4", "ultrafast", false}, {"out.png", "", true}};
 constexpr int kFields[] = {ROVI3D_FIELD_NONE, ROVI3D_FIELD_1, ROVI3D_FIELD_2};
+
+// The picture sizes requested, as with --size; none: the input's. A small one,
+// a wide one and an upright one with odd sides.
+constexpr std::optional<FrameSize> kPictureSizes[] = {
+    std::nullopt, FrameSize{64, 48}, FrameSize{320, 180}, FrameSize{75, 101}};
+
+constexpr bool pictureSizesWithinLimit() {
+  for (const std::optional<FrameSize>& size : kPictureSizes) {
+    if (size && !withinPixelLimit(*size)) return false;
+  }
+  return true;
+}
+static_assert(pictureSizesWithinLimit(), "a requested size would make iterations large");
+
+// The seconds into the video of a preview; none: a plain still. The start, the
+// second frame at 25 frames a second, a later one and one far past the end of
+// most small inputs.
+constexpr std::optional<double> kPreviewTimes[] = {std::nullopt, 0.0, 0.04, 1.0, 3600.0};
 
 std::string outputFolder;
 
@@ -80,7 +108,7 @@
 bool smallEnough(const std::string& input) {
   try {
     const MediaReader probe(input);
-    return static_cast<long>(probe.size().width) * probe.size().height <= kMaxFuzzPixels;
+    return withinPixelLimit(probe.size());
   } catch (const ToolError&) {
     return false;
   }
@@ -106,7 +134,8 @@
   // Every format of the library and every layout made from its pair.
   const auto formats = outputFormats();
   const auto layouts = stereoLayouts();
-  const std::size_t pick = size / 3 % (formats.size() + layouts.size());
+  const std::size_t choices = formats.size() + layouts.size();
+  const std::size_t pick = size / 3 % choices;
   if (pick < formats.size()) {
     options.format = &formats[pick];
   } else {
@@ -115,6 +144,15 @@
   }
   options.fieldMode = kFields[size / 9 % 3];
   options.depthPercent = static_cast<unsigned>(size / 27 % 101);
+  // What the output and the format leave of the length, so that the picture
+  // size and the preview time vary independently of both.
+  const std::size_t rest = size / 3 / choices;
+  options.size = kPictureSizes[rest % std::size(kPictureSizes)];
+  if (output.still) {
+    const std::optional<double> previewAt = kPreviewTimes[rest / std::size(kPictureSizes) % std::size(kPreviewTimes)];
+    options.preview = previewAt.has_value();
+    options.previewAt = previewAt.value_or(0.0);
+  }
   options.overwrite = true;
   options.quiet = true;
   try {
